The wait window without a screen discards its gauge: start value, bounds and steps leave no trace, so a test cannot tell whether a long job advanced its progress correctly. When such a window is hidden after its gauge was set or advanced, the call list should show the value reached as "Patience.Progression(n)", just before "Patience.Masquer". Bounds and countdown should apply when the gauge advances.

The screenless wait window accepts the whole of IProgression, but SetValeur, SetValeurMin, SetValeurMax and Avancer have empty bodies. Only Afficher and Masquer write to the shared list, and what they write is the text and the fact of hiding. Code that forgets to advance its gauge, or sets the wrong maximum, therefore produces the same list as correct code. The interface offers no getter for the value either, so the list is the natural place to make it observable.

I want the stand-in to do the arithmetic that IProgression documents for Avancer: add the step, or subtract at most the current value when the window counts down, then keep the result between the minimum and the maximum. The window already stores its option byte, so OptionsProgression::Decompte selects the direction. The interface mentions no clipping for SetValeur, so I store that value as given and apply the bounds only in Avancer. This also means a caller can set the value before the maximum without losing anything.

Recording each step would be simpler, but a loop over thousands of items would flood a list that is never emptied here. One entry at Masquer gives the useful fact, which is where the gauge stopped. I write it only if SetValeur or Avancer was called since the previous Masquer, so a window used just for its text keeps its present record, and hiding it twice does not repeat the value. A window released without being hidden still records no value, which fits a record tied to hiding.

Take a maximum of 10, SetValeur(8), Avancer(5) and Masquer. Today the list receives only "Patience.Masquer"; afterwards it receives "Patience.Progression(10)" and then "Patience.Masquer". With Decompte set and a minimum of 0, SetValeur(3) followed by Avancer(5) gives "Patience.Progression(0)" instead of an unsigned wraparound. The upward addition needs the same care near the top of uint32_t, so I limit the step to the room left before adding. I apply the maximum first and the minimum second with std::min and std::max, because std::clamp has undefined behaviour if a caller sets a minimum above the maximum. Until a caller sets a maximum, I use UINT32_MAX, since inventing a limit such as 100 would falsify the recorded value.

Tests should pin down both examples, a window whose gauge is untouched, and a second Masquer without further progress. They should also check that a minimum or maximum alone adds no entry, because setting a bound is not progress. The extra entry is visible to anyone comparing the full list after using the gauge, so existing expectations of that sort still have to be checked. The text entries and "Patience.Masquer" itself keep their wording, and the new entry always comes immediately before the latter.

@@ -6,6 +6,8 @@
  * released. Factory and list are process-wide and unlocked, so they belong to one thread.
  */
 #include "relay/FenetresRelais.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,18 +75,40 @@
   // and then given "B", it records "Patience.Afficher(B)".
   void AfficherTexte(const QString& texte) override { FTexte = texte; }
   void SetTexteInfoProgression(const QString&) override {}
-  void SetValeur(uint32_t) override {}
-  void SetValeurMin(uint32_t) override {}
-  void SetValeurMax(uint32_t) override {}
-  void Avancer(uint32_t) override {}
+  // Stored as given; the bounds apply when the gauge advances.
+  void SetValeur(uint32_t valeur) override {
+    FValeur = valeur;
+    FJaugeUtilisee = true;
+  }
+  void SetValeurMin(uint32_t valeur) override { FValeurMin = valeur; }
+  void SetValeurMax(uint32_t valeur) override { FValeurMax = valeur; }
+  // The step is limited before it is applied, so the unsigned value never wraps around.
+  void Avancer(uint32_t n) override {
+    if (FOptions & OptionsProgression::Decompte)
+      FValeur -= std::min(n, FValeur);
+    else
+      FValeur += std::min(n, UINT32_MAX - FValeur);
+    FValeur = std::max(FValeurMin, std::min(FValeur, FValeurMax));
+    FJaugeUtilisee = true;
+  }
   void SetOptions(uint8_t options) override { FOptions = options; }
   uint8_t GetOptions() override { return FOptions; }
   void Afficher() override { Noter(QStringLiteral("Patience.Afficher(%1)").arg(FTexte)); }
-  void Masquer() override { Noter(QStringLiteral("Patience.Masquer")); }
+  // Notes the value reached once, rather than each step, and only when the gauge was set or
+  // advanced since the last Masquer: "Patience.Progression(10)", then "Patience.Masquer".
+  void Masquer() override {
+    if (FJaugeUtilisee) Noter(QStringLiteral("Patience.Progression(%1)").arg(FValeur));
+    FJaugeUtilisee = false;
+    Noter(QStringLiteral("Patience.Masquer"));
+  }
 
  private:
   QString FTexte;
   uint8_t FOptions = 0;
+  uint32_t FValeur = 0;
+  uint32_t FValeurMin = 0;
+  uint32_t FValeurMax = UINT32_MAX;  // no upper limit until the caller sets one
+  bool FJaugeUtilisee = false;
 };
 
 // A registered service without screen: only its presence matters.
